The date-time tests have no check on text written with a twelve-hour clock, although the settings offer one. A slip at midnight or noon, such as the wrong hour or the wrong AM/PM text, could go unnoticed. Please cover the hours on both sides of midnight and noon, and check that the written text reads back as the same value. Tests that use the 24-hour clock should keep it.

The `Settings` helper copies the current settings, then sets the date order and the three separators. It takes no argument for the clock, so a test that uses it gets whatever `QzInternational::Current()` holds, which is the 24-hour clock by default. The comment on `ParsesTheFormsTheSystemWrites` shows that twelve-hour text is covered as input: 02:05 PM becomes 14:05 and 12:00 am becomes 00:00. The writing direction needs settings that have `Set24Hour(false)`, and the helper gives no way to ask for them.

I want the clock to be an argument of the helper, next to the other format choices. A test could instead call `Set24Hour(false)` on the object that the helper returns, but then one part of the format would be chosen in a different place from the rest. A last parameter `clock24` that defaults to true lets existing calls compile as they are. It also makes their 24-hour expectation explicit, because the helper then sets the clock itself and no longer inherits it. The zone is not touched by this, so it still carries over from the current settings.

The hours worth testing are 0, 11, 12 and 23, because they sit on both sides of midnight and noon. With the date March 15, 2008 and a time of 5 minutes and 9 seconds past the hour, hour 0 under the present helper gives `03/15/2008 00:05:09` with month-first order and the default clock. With `clock24` false, the text must contain `12:05:09` and `AM`. Hour 23 gives `23:05:09` today, and must give `11:05:09` with `PM` on the twelve-hour clock. Hours 0 and 12 show the same digits, as do 11 and 23, so the test must check the marker as well as the clock. It also checks that the opposite marker is absent.

I search for the clock and the marker within the text and do not compare the whole string. The header of `QzDatetime` promises a twelve-hour form with the AM/PM text, but it does not spell out the spacing between the time and that text. Pinning the spacing would turn a guess into a requirement. All four hours have two digits on a twelve-hour clock, so the test does not depend on how a single-digit hour is padded either.

The second half of the check passes the written text to `SetText` under the same settings and compares the result with the original value. `Compare` orders full values by instant, so a text that lands twelve hours off fails even if it looks plausible. The hundredths are set to 0 because the text form shows whole seconds, and a fraction would be lost on the way for a reason unrelated to the clock. Each failure message carries the text, which makes it clear which hour went wrong.

@@ -37,9 +37,11 @@
     // Starts from the current settings, so the zone chosen in SetUp carries over. The checks are
     // EXPECT because ASSERT can't be used in a function that returns a value.
     static QzInternational Settings(QzInternational::DateOrder order, const char* dateSeparator,
-                                    const char* timeSeparator, const char* decimal) {
+                                    const char* timeSeparator, const char* decimal,
+                                    bool clock24 = true) {
         QzInternational settings = QzInternational::Current();
         settings.SetDateOrder(order);
+        settings.Set24Hour(clock24);
         EXPECT_EQ(settings.SetDateSeparator(dateSeparator), 0u);
         EXPECT_EQ(settings.SetTimeSeparator(timeSeparator), 0u);
         EXPECT_EQ(settings.SetDecimalSeparator(decimal), 0u);
@@ -75,6 +77,35 @@
         ASSERT_EQ(back.SetText(c.expected, settings), 0u) << c.expected;
         EXPECT_EQ(back.Compare(value), 0) << c.expected;
         EXPECT_EQ(back.GetText(settings), c.expected);
+    }
+}
+
+// The hours on both sides of midnight and noon. Hours 0 and 12 show the same digits, and so do 11
+// and 23, so only the AM or PM text tells them apart. The spacing before that text isn't checked.
+TEST_F(DatetimeTest, TwelveHourTextReadsBackAsTheSameValue) {
+    struct Case {
+        int hour;
+        const char* clock;
+        const char* marker;
+        const char* otherMarker;
+    } cases[] = {
+        {0, "12:05:09", "AM", "PM"},
+        {11, "11:05:09", "AM", "PM"},
+        {12, "12:05:09", "PM", "AM"},
+        {23, "11:05:09", "PM", "AM"},
+    };
+    QzInternational settings = Settings(QzInternational::OrderMDY, "/", ":", ".", false);
+    for (const Case& c : cases) {
+        QzDatetime value;
+        ASSERT_EQ(value.SetDate(3, 15, 2008), 0u);
+        ASSERT_EQ(value.SetTime(c.hour, 5, 9, 0), 0u);
+        std::string text = value.GetText(settings);
+        EXPECT_NE(text.find(c.clock), std::string::npos) << text;
+        EXPECT_NE(text.find(c.marker), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.otherMarker), std::string::npos) << text;
+        QzDatetime back;
+        ASSERT_EQ(back.SetText(text.c_str(), settings), 0u) << text;
+        EXPECT_EQ(back.Compare(value), 0) << text;
     }
 }
 
